Two dendrogram entry tests check less than they intend. The no-merge test looks at only the first value of each output buffer, and the test that overwrites invalid starting limits runs only the right-side entry. Check both values and both entries, so that stray or missing writes are caught.

When the count allows no merge, neither entry may write to lines or limits. The present checks compare only lines[0] and limits[0] with kUnwritten. The buffers in that test hold two values each, so a write to the second value passes unnoticed. The other test gives limits three starting values that are not valid flags, namely NaN, 3 and -1, and expects 1, 0, 1 afterwards. It calls only ProcessRightSideDendrogram, so nothing here shows that ProcessColDendrogram also overwrites such values.

For the no-merge case, I loop over both positions and put the count and the position in the failure message. Suppose an entry with a count of -1 sets limits to -7.25, 0. The present checks accept that, because limits[0] still equals kUnwritten. The new ones fail at value 1. I keep the buffers as they are, since a short loop over the two positions is enough.

For the limits case, I run the same inputs through both entries, using the same loop form as the no-merge test. The starting vector has to be built inside the loop. If it were declared once outside, the second entry would start from the 1, 0, 1 that the first one left, and the test would pass even if the second entry wrote nothing. Suppose ProcessColDendrogram skips slots that start no cluster and leaves 1, 3, 1. At present this test never sees that result, whereas the new comparison rejects it. The expected vector is the same for both entries, because the interface documents limits by leaf slot and the two drawings differ only in the axis that carries the heights.

The lines buffer can stay shared between the two calls, because this test makes no check on it. The failure message says whether the column or the row entry is at fault, as the limits alone would not tell. Only the checks become stricter, and the library itself needs no change, since both expectations follow from its documented behaviour.

@@ -60,8 +60,10 @@
     // fit in an int.
     for (const auto entry : {&ProcessColDendrogram, &ProcessRightSideDendrogram}) {
       entry(&m, nullptr, nullptr, nullptr, nullptr, lines, limits);
-      EXPECT_EQ(lines[0], kUnwritten) << m;
-      EXPECT_EQ(limits[0], kUnwritten) << m;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(lines[k], kUnwritten) << "count " << m << ", value " << k;
+        EXPECT_EQ(limits[k], kUnwritten) << "count " << m << ", value " << k;
+      }
     }
   }
 }
@@ -89,12 +91,15 @@
   const int m = 2;
   const double cut = 1.5;
   std::vector<double> lines(32);
-  // None of the starting values is a valid flag. The 3 in the middle must become 0, which shows
-  // that slots starting no cluster are written as well.
-  std::vector<double> limits = {std::numeric_limits<double>::quiet_NaN(), 3, -1};
-  ProcessRightSideDendrogram(&m, h.merge.data(), h.heights.data(), h.order.data(), &cut,
-                             lines.data(), limits.data());
-  EXPECT_EQ(limits, (std::vector<double>{1, 0, 1}));
+  for (const auto entry : {&ProcessColDendrogram, &ProcessRightSideDendrogram}) {
+    // None of the starting values is a valid flag. The 3 in the middle must become 0, which shows
+    // that slots starting no cluster are written as well. Each entry gets them afresh, so that the
+    // second cannot pass on what the first one wrote.
+    std::vector<double> limits = {std::numeric_limits<double>::quiet_NaN(), 3, -1};
+    entry(&m, h.merge.data(), h.heights.data(), h.order.data(), &cut, lines.data(), limits.data());
+    EXPECT_EQ(limits, (std::vector<double>{1, 0, 1}))
+        << (entry == &ProcessColDendrogram ? "columns" : "rows");
+  }
 }
 
 std::vector<double> RandomMatrix(int n, int m, unsigned seed) {
